The tests for merging attribute and part rows, by list length, by owner and after a list was changed behind the index, make all their row additions with immediate syncs. The list-shape test checks only what the indexed record ends up with. The model mapping can also add rows inside a sync batch, where the two records of a node differ for a while. Run these merges inside a batch too, along with repeated specialization names and compartment entries. Check that the Nodes element stays untouched until the batch ends and then matches the indexed record.

A node has two records, the indexed one in nodesByID and the element in graph.Nodes, and a row operation changes the record it is given and then calls syncNode. The contract of those operations says that both records agree once the caller's SyncBatch, if any, has ended. So there are two modes, immediate and held back, and a reader of the model may be in either one when it adds a row. The tests I am looking at exercise merging thoroughly in the first mode and not at all in the second.

EveryKeyFindsItsFirstRowAtAnyListLength shows this best. Its Case has a row count, a flag for twins and a flag for reversal, and nothing about batching. Every addPart and addAttribute in its two rounds therefore syncs at once. Its checks also look at the indexed record alone, so the test would not notice if the element ended with a different list.

The list-shape test has a similar gap. Its expectations name indexed.Attributes, indexed.Parts and indexed.Specializes, so only the indexed record is shown to take on a new shape. The opposite direction, where the element has to grow, shrink or lose a list because the indexed record changed, is not checked for these shapes. That is the direction row additions take whenever they are made through the indexed record.

A batch is a different situation for the row index, not just a later sync. While a batch is open, the two records of a node hold different lists, and a row found by key must belong to the list that was passed in. If the index trusted a place remembered from the other record, or the end of the batch copied too little, the output would lose or repeat rows. The output is written from graph.Nodes, so the element is the record that matters there.

I considered one new test that opens a batch and adds a few rows. It would be short, but it would have to repeat the twins, the reversal, the alternating owners and the rows from another hand to be worth much. Those set-ups already exist, and their expected results do not depend on when the sync happens. It is simpler to run the same set-ups in a batch and hold them to the same expectations.

For the length test I give Case a fourth member, batched, which defaults to false so that the present eight cases keep their meaning. Four new cases set it, at 4, 9, 17 and 300 rows, with and without twins and reversal. The batch has to start before the first round and end in the middle of the checks, and only in some cases, so a plain scope does not fit. A std::optional holding the SyncBatch does, with emplace to open it and reset to end it, and this needs the optional header.

Take the new case with 9 rows, twins and reversal. After both rounds the indexed record holds 18 rows in each list, because every key already has a row to merge into. At that moment the element must still equal the copy taken before the first round. After reset, the two records must agree on all synced fields. Under the present lines the nearest case, {9, true, true}, reaches the same 18 rows on the indexed record, but its two records disagree only from the changes made by hand until the next row operation syncs them, and it never looks at the element.

I make the comparison of the two records unconditional, so the immediate cases gain it too. It follows from the contract of the row operations, since each of them ends in a sync. The second round sets a direction on some row in both lists, so there is always a real change after the twins were appended or the list was reversed. The existing comment says that the two flags combine at 9 rows, and with a third flag that wording would mislead, so I reword it.

In the list-shape test I reuse the state left by the first half. The indexed record gets the to shape for its attributes, the from shape for its parts, and "S" repeated to times for Specializes, and it is then synced inside a batch. With from equal to 2 and to equal to 5, the present lines end after checking that indexed.Specializes is "G" twice. The new ones go on to check that element.Specializes becomes "S" five times, and not before the batch has ended. All pairs of shapes are covered, including those where the two are the same.

The test that changes the lists between its rounds ends with rows "a" and "b", and in one case also an "x" that another hand put there. I use that "x" for a third round inside a batch, made through the indexed record. Each list is asked for "x" twice, first without a direction and then with "in". Where the row exists, both calls must merge into it. Where it does not, the first call makes it and the second completes it while it is still waiting for the element.

The outcome is the same in every case of that test, which keeps the checks short. Each list has three rows, the last one is "x", its direction is "in", and the attribute row has the value "1". A second "x" would show up as a fourth row. The order of "a" and "b" can differ between the cases, so I make no claim about it. The earlier loops expect "x" to have no value or direction, which stays right because they run before this round.

For several owners I run the same steps on a second Mapper inside one batch. The steps alternate between "A", "B" and "C", so all three nodes are held back together and each is visited again after another one. The present expectations already pin "y=5 C::y" for "C" on the indexed record. The new checks compare the batched elements with those of the immediate run and compare each element with its indexed record. A node that was forgotten or given another owner's rows would fail there.

Specialization names and compartment entries are lists too, but they are kept unique by a search for the text rather than by the row index. I add a small test that gives "Base", " Base ", "Other", an empty text and "Base" again to both operations inside a batch. Both are documented to trim and to skip empty or repeated text, so the element must end with Specializes holding "Base" and "Other" and with a single compartment. I compare the entries only through the agreement of the two records.

The checks made while a batch is open use a copy of the element taken beforehand and compare whole nodes wherever that is practical. That avoids assuming whether a fresh node's part list is absent or empty, and it also catches a field that slips through early. In the owners test I check only that the attribute lists are still empty, since both records are created with an existing, empty list. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -313,6 +314,22 @@
       EXPECT_EQ(indexed.Parts, shapes[to]);
       EXPECT_EQ(indexed.Specializes, std::vector<std::string>(from, "G"));
       EXPECT_TRUE(syncedFieldsEqual(indexed, element));
+
+      // The other direction, from the indexed record to the element, and at the end of a batch.
+      // Until then the element keeps the lists it has.
+      indexed.Attributes = shapes[to];
+      indexed.Parts = shapes[from];
+      indexed.Specializes = std::vector<std::string>(to, "S");
+      const Node waiting = element;
+      {
+        Mapper::SyncBatch batch(m);
+        m.syncNode(indexed);
+        EXPECT_EQ(element, waiting) << "nothing is copied before the batch ends";
+      }
+      EXPECT_EQ(element.Attributes, shapes[to]);
+      EXPECT_EQ(element.Parts, shapes[from]);
+      EXPECT_EQ(element.Specializes, std::vector<std::string>(to, "S"));
+      EXPECT_TRUE(syncedFieldsEqual(element, indexed));
     }
   }
 }
@@ -422,6 +439,28 @@
       EXPECT_EQ(row.Value, row.Name == "x" ? "" : "1") << row.Name;
       EXPECT_EQ(row.Direction, row.Name == "x" ? "" : "out") << row.Name;
     }
+
+    // A third round adds "x" inside a batch, through the indexed record. The first pass finds the
+    // row of the other hand or makes one; the second completes that row while the element still
+    // waits for it.
+    const Node waiting = element;
+    {
+      Mapper::SyncBatch batch(m);
+      for (const char* direction : {"", "in"}) {
+        addPart(m, record, "x", "T", "", false, direction, "", {});
+        addAttribute(m, record, "x", "Real", "1", direction);
+      }
+      EXPECT_EQ(element, waiting) << "nothing is copied before the batch ends";
+    }
+    // Every case ends with "a" and "b" in some order and one "x" after them.
+    ASSERT_EQ(record.Parts->size(), 3u);
+    ASSERT_EQ(record.Attributes->size(), 3u);
+    EXPECT_EQ(record.Parts->back().Name, "x");
+    EXPECT_EQ(record.Parts->back().Direction, "in");
+    EXPECT_EQ(record.Attributes->back().Name, "x");
+    EXPECT_EQ(record.Attributes->back().Value, "1");
+    EXPECT_EQ(record.Attributes->back().Direction, "in");
+    EXPECT_TRUE(syncedFieldsEqual(element, record));
   }
 }
 
@@ -620,20 +659,28 @@
 // of the same key were appended by another hand, and after the list was
 // reversed behind it.
 TEST(FindRow, EveryKeyFindsItsFirstRowAtAnyListLength) {
-  // The row counts run from 1 to 300, and the two flags combine at 9 rows, where twins are
-  // appended first and the whole list is then reversed.
+  // The row counts run from 1 to 300. Twins and reversal combine at 9 rows, where twins are
+  // appended first and the whole list is then reversed. The last four cases run in a batch.
   struct Case {
     std::size_t rows;
-    bool twins;     // a second row of every key appended by another hand
-    bool reversed;  // the list reversed between the two rounds
+    bool twins;            // a second row of every key appended by another hand
+    bool reversed;         // the list reversed between the two rounds
+    bool batched = false;  // both rounds, and the changes between them, inside one batch
   };
   const Case cases[] = {{1, false, false}, {4, false, false}, {5, true, false},  {8, false, true},
-                        {9, true, true},   {17, false, false}, {300, true, false}, {300, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, twins " << c.twins << ", reversed " << c.reversed);
+                        {9, true, true},   {17, false, false}, {300, true, false}, {300, false, true},
+                        {4, false, false, true}, {9, true, true, true}, {17, false, true, true},
+                        {300, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, twins " << c.twins << ", reversed " << c.reversed
+                                    << ", batched " << c.batched);
     Mapper m;
     m.ensureNamedNode("P", nodekind::Block, {"P"});
     Node& record = *m.nodesByID.at("P");
+    const Node waiting = m.graph.Nodes.front();
+    // Declared after the mapper, so that it also ends first when an ASSERT leaves the test.
+    std::optional<Mapper::SyncBatch> batch;
+    if (c.batched) batch.emplace(m);
     auto name = [](std::size_t i) { return "row" + std::to_string(i); };
     for (std::size_t i = 0; i < c.rows; ++i) {
       addPart(m, record, name(i), "T", "", false, "", "", {});
@@ -666,6 +713,12 @@
     const std::size_t expected = c.twins ? 2 * c.rows : c.rows;
     ASSERT_EQ(record.Parts->size(), expected);
     ASSERT_EQ(record.Attributes->size(), expected);
+    // In a batch the element has seen none of this yet; the end of the batch brings it all.
+    if (batch) {
+      EXPECT_EQ(m.graph.Nodes.front(), waiting) << "nothing is copied before the batch ends";
+      batch.reset();
+    }
+    EXPECT_TRUE(syncedFieldsEqual(m.graph.Nodes.front(), record));
     // The first row of each key in list order took the second round.
     std::set<std::string> seen;
     for (const Attribute& row : *record.Parts) {
@@ -713,6 +766,45 @@
   EXPECT_EQ(rows("A"), (std::vector<std::string>{"x=1 A::x", "y=3 A::y"}));
   EXPECT_EQ(rows("B"), (std::vector<std::string>{"x=2 B::x", "y=4 B::y"}));
   EXPECT_EQ(rows("C"), (std::vector<std::string>{"y=5 C::y"}));
+
+  // The same steps inside one batch: the three owners wait together, and each element then gets
+  // the rows of its own record.
+  Mapper batched;
+  for (const char* id : {"A", "B", "C"}) batched.ensureNamedNode(id, nodekind::Block, {id});
+  {
+    Mapper::SyncBatch batch(batched);
+    for (const Step& s : steps) addAttribute(batched, *batched.nodesByID.at(s.owner), s.name, "", s.value, "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(batched.graph.Nodes[i].Attributes->empty()) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Node& element = batched.graph.Nodes[i];
+    SCOPED_TRACE(element.ID);
+    EXPECT_EQ(element.Attributes, m.graph.Nodes[i].Attributes);
+    EXPECT_TRUE(syncedFieldsEqual(element, *batched.nodesByID.at(element.ID)));
+    EXPECT_TRUE(syncedFieldsEqual(m.graph.Nodes[i], *m.nodesByID.at(element.ID)));
+  }
+}
+
+// Names and entries are kept unique by their trimmed text, also while the
+// record they were added to waits for the end of a batch.
+TEST(SyncNode, NamesAndEntriesRepeatedInABatchReachTheElementOnce) {
+  Mapper m;
+  m.ensureNamedNode("X", nodekind::Block, {"X"});
+  Node& record = *m.nodesByID.at("X");
+  const Node& element = m.graph.Nodes.front();
+  const Node waiting = element;
+  {
+    Mapper::SyncBatch batch(m);
+    for (const char* text : {"Base", " Base ", "Other", "", "Base"}) {
+      addSpecializes(m, record, text);
+      addCompartmentEntry(m, &record, "notes", text);
+    }
+    EXPECT_EQ(element, waiting) << "nothing is copied before the batch ends";
+  }
+  EXPECT_EQ(element.Specializes, (std::vector<std::string>{"Base", "Other"}));
+  ASSERT_TRUE(element.Compartments);
+  EXPECT_EQ(element.Compartments->size(), 1u);
+  EXPECT_TRUE(syncedFieldsEqual(element, record));
 }
 
 TEST(LineText, Table) {
